station_capture builds the whole capture in memory before it opens the output file. Memory use therefore grows with STATIONS, at 80 bytes per station, and a path that cannot be opened is reported only after every frame has been built. For a tool meant to make very large crowds, that is wasteful on a small test machine. Memory use should stay bounded whatever the station count, an output path that cannot be opened should fail before any frame is built, and a failed write should end the run early. The bytes of a successful capture, the messages and exit status 1 must stay as they are.

Today main reserves 24 + stations * (16 + Frame) bytes in one vector, appends every record to it, then opens the file and hands the whole vector to a single fwrite. The vector is only a staging area: once a record has been appended, nothing reads it again until that final fwrite. Holding all of it at once therefore gains nothing, and the cost is linear in the station count.

The order of the steps is the second problem. The fopen call comes after the loop, so a mistyped directory in argv[1] is noticed only when all the work is done. With 1,000,000 stations, the present lines reserve and fill 80,000,024 bytes and only then print the strerror text and return 1. If fopen comes before the vector is reserved, the same message and the same exit status arrive without a single frame having been built.

The obvious remedy for memory is to write while generating. One way is to drop the vector and call fwrite for each field, but Put32 and the inserts in the loop already append to a vector, and each small write would then need its own check. I prefer to keep the vector as a block buffer and empty it into the file whenever the next record would not fit. The code that lays out a record then stays exactly as it is, and the write check lives in one small helper, Flush.

Flush writes the gathered bytes, compares the fwrite count with the size, and clears the vector. The comparison has to come before the clear, because afterwards size() is zero and the result would mean nothing. Clearing a vector keeps its capacity, so the storage reserved at the start serves for the whole run.

I set Block to 1 << 20, which is 1,048,576 bytes, and Record to 16 + Frame, which is 80. The loop tests out.size() + Record > Block before it appends, not after, so the vector never passes the reserved size and does not reallocate. The exact value of Block is not critical. It only has to be far larger than one record, so that the number of fwrite calls stays small, and small enough that nobody minds the memory.

Take 20,000 stations as an example. The present lines build 1,600,024 bytes and write them in one call. Under the new lines, the 24 header bytes and the first 13,106 records make 1,048,504 bytes; one more record would reach 1,048,584, so that block is flushed. The other 6,894 records make 551,520 bytes, which go out after the loop. The two parts add up to the same 1,600,024 bytes in the same order. For 10 stations the total is 824 bytes, the test in the loop never fires, and there is still just one fwrite.

Failures need some care now that there can be several writes. If a flush in the loop falls short, written becomes false and the loop breaks, so no further records are generated for a file that is already broken. The last flush runs only when written is still true, so a later success cannot hide an earlier failure. Both paths reach the existing fclose check, which closes the file, prints "the write failed" and returns 1. That check also still catches an error that stdio reports only when it empties its own buffer on close.

A failed run can leave a partial file behind, but this is not new, since a single large fwrite can also stop halfway. I do not want the tool to delete the path on failure, because argv[1] may name a device and not a regular file. One small difference is that the output file is now created or truncated before the frames are built instead of after, which matters only if the process dies in between.

A test should pin down the size and content of a capture that crosses a block boundary. Counts of 13,106 and 13,107 are the useful pair, because the first just fits in one block and the second needs another. Their sizes should be 1,048,504 and 1,048,584 bytes, and the last record should carry the last station number. An unopenable path should still give exit status 1 with the strerror text, and on Linux, writing to /dev/full should give exit status 1 for both a small and a large count.

@@ -2,7 +2,10 @@
 // apart from 2023-11-14 22:13:20 UTC) of one 64-byte frame from each of STATIONS stations,
 // 02:00:00:00:00:01 up, every one to the broadcast address: a crowd far larger than a test
 // could write quickly in the shell. Prints nothing; exit 1 when the file cannot be written.
+// The capture goes out in blocks, so the memory it takes stays bounded whatever STATIONS is, and
+// a write that fails ends the run early.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,14 @@
 
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Writes the gathered bytes to the file and empties the buffer, which keeps its storage for the
+// next block. False when the write falls short.
+bool Flush(std::vector<unsigned char>& out, std::FILE* file) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return written;
 }
 
 }  // namespace
@@ -28,9 +39,19 @@
         std::fprintf(stderr, "station_capture: bad station count: %s\n", argv[2]);
         return 2;
     }
+    // Opened before any frame is built, so that a bad path fails at once.
+    std::FILE* file = std::fopen(argv[1], "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "station_capture: %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     constexpr uint32_t Frame = 64;
+    // A record is its 16-byte header and the frame.
+    constexpr std::size_t Record = 16 + Frame;
+    // The most bytes gathered before they go to the file.
+    constexpr std::size_t Block = std::size_t{1} << 20;
     std::vector<unsigned char> out;
-    out.reserve(24 + stations * (16 + Frame));
+    out.reserve(Block);
     // Little-endian header: magic, version 2.4, zone 0, sigfigs 0, snaplen, Ethernet.
     Put32(out, 0xA1B2C3D4u);
     Put32(out, 2 | 4u << 16);
@@ -38,7 +59,12 @@
     Put32(out, 0);
     Put32(out, Frame);
     Put32(out, 1);
+    bool written = true;
     for (unsigned long n = 1; n <= stations; ++n) {
+        if (out.size() + Record > Block) {
+            written = Flush(out, file);
+            if (!written) break;
+        }
         const uint64_t us = 1'700'000'000ull * 1'000'000 + n * 1000;
         Put32(out, static_cast<uint32_t>(us / 1'000'000));
         Put32(out, static_cast<uint32_t>(us % 1'000'000));
@@ -61,12 +87,8 @@
         out.insert(out.end(), header, header + sizeof header);
         out.insert(out.end(), Frame - sizeof header, 0);
     }
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "station_capture: %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // The last block, unless an earlier one already failed.
+    written = written && Flush(out, file);
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "station_capture: %s: the write failed\n", argv[1]);
         return 1;
